When the server shuts down while the process is out of file descriptors or memory, the listener gives up on its first failed accept and closes. Clients whose connections the kernel has already completed are then reset, although a stop is meant to take them in and answer them.

A stopping listener should keep trying for a short, bounded time, because descriptors are likely to free up as other connections close. Shutdown may take about a second longer in that case, but not when nobody is waiting. If the shortage outlasts that time, log a warning that waiting connections are being dropped.

The comment in stop() states the intent: connections that the kernel completed before the stop belong to clients that may already have sent a request, so they are taken in rather than reset. The code does this with a single call to accept_batch(STOP_DRAIN_LIMIT), ignores what that call returns, and closes the acceptor straight away. The drain therefore works only if every accept succeeds on the first pass.

The weak case is a shortage. When accept fails with an error that is_resource_error recognises, and stopped_ is set, accept_batch returns false at once. A running listener sets pause_ to one second and tries again, but a stopping one has no second try. The next thing stop() does is close the listening socket, and whatever still sits in the kernel's queue is reset with it.

This is also the moment when waiting is most likely to help. Shutdown tells the server's other connections to finish and close, and each one that closes gives back a descriptor and some memory. A shortage at the instant of the stop may well be over some tens of milliseconds later, so giving up on the first EMFILE loses clients that could probably have been served.

I want the retries bounded, because Server::wait() blocks until every listener has ended, so an endless drain would hang the shutdown. I choose 20 retries, 50 ms apart, which adds about one second at most. That matches the pause a running listener already takes, while the short step means the listener notices quickly when descriptors come back.

The harder question is who owns the drain. If stop() starts a drain that can last, the handler already outstanding on the acceptor or on pause_ still fires, sees stopped_, and calls finish({}), which ends the listener in the middle of the drain. So stop() should only set stopped_ and cancel both waits. The outstanding handler then reaches wait_ready(), either directly or through on_ready(), and wait_ready() runs the drain. That leaves one chain of handlers on the strand, and pause_ is free for the drain to use.

This also covers a stop that runs before the handler posted by start(): there is nothing to cancel, and the posted wait_ready() finds stopped_ set and drains. A second stop() returns early, so it does not cut a retry pause short. I add ended_ to that early return, since a listener that has already ended has nothing left to wake. In on_ready() the stopped_ check stays ahead of the check on ec, so the aborted wait caused by the cancel is not reported as an I/O error.

The retry count has to live somewhere, and the class has no member for it. Rather than deriving it from the timer's expiry, I pass it along in the handler through a small file-local template, drain_until_empty. It takes the timer, the retries left, the attempt and what to do at the end. Both callables hold a shared_ptr to the listener, so the reference to the timer stays valid for as long as a wait is pending.

There is a trap in using accept's error as the signal to wait. On Linux, accept4 reserves the new descriptor before it looks at the queue, so with the descriptor table full it reports EMFILE even when nobody is waiting. Retrying on that alone would hold up such a shutdown for a second with no client to serve. A poll with a zero timeout on the listening descriptor answers the real question, because POLLIN on a listening socket means a completed connection is queued. If poll itself fails, I treat the queue as empty and the listener ends, as it does today.

Take three clients queued and no free descriptor when stop() runs. At present the first accept fails, accept_batch returns false, the acceptor closes and all three are reset. With the new lines the first attempt fails in the same way, poll reports POLLIN, and the timer runs for 50 ms. If enough descriptors come free 120 ms after the first attempt, the third retry, at about 150 ms, can accept all three, and finish({}) follows. With the same shortage and an empty queue, poll returns 0, the attempt counts as drained, and the listener ends without setting the timer.

The other results of an attempt need the right outcome too. When accept_batch returns true, the queue is empty or STOP_DRAIN_LIMIT was reached, and the listener ends as it does now; the limit applies to each attempt, so its comment has to say so. When accept_batch has already ended the listener itself, ended_ is true, the attempt returns before it touches the closed acceptor, and the later finish({}) must not overwrite the recorded result. The guard at the top of finish probably ensures that, since ended_ exists for this purpose.

Two effects can be noticed from outside. While the drain is retrying, the socket is still listening, so a client that connects during that time can be taken in as well; I accept that, because the time is bounded. If the last retry still fails with connections queued, those clients are reset as they are today, but now a warning says so, since otherwise the operator has no hint why they were cut off.

A test should lower the descriptor limit, queue a client that has sent a request, use up the remaining descriptors, call shutdown() and then release some of them within the second; the client must get its answer and wait() must report success. A second test should keep the shortage with nobody queued and check that wait() returns well before a second has passed. A third should hold the shortage throughout with a client queued, and check that wait() still returns.

@@ -1,6 +1,10 @@
 #include "http/listener.hpp"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,8 +18,13 @@
 namespace {
 
 constexpr int ACCEPT_BATCH = 32;
-// Connections taken from the kernel's queue when the listener stops.
+// Connections taken from the kernel's queue in one attempt when the listener stops.
 constexpr int STOP_DRAIN_LIMIT = 1024;
+// A stopping listener without the descriptors or memory to take in the queued
+// connections tries again after this pause, this many times: the server's other
+// connections are closing meanwhile, which frees both.
+constexpr std::chrono::milliseconds STOP_RETRY_PAUSE{50};
+constexpr int STOP_RETRIES = 20;
 
 // Failures that concern one half-open connection, not the listener.
 bool is_connection_error(int err) {
@@ -38,6 +47,28 @@
 // Out of descriptors or memory: the listener pauses and tries again.
 bool is_resource_error(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// True when a completed connection waits in the kernel's queue. accept4 does not
+// tell when descriptors are short: it fails before it looks at the queue.
+bool has_queued_connection(int listen_fd) {
+    pollfd p{};
+    p.fd = listen_fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Calls `try_drain` until it returns true, at most `retries` times more after
+// the first, with a pause on `timer` before each; then `done` with the last
+// result. The callables keep the owner of `timer` alive.
+template <typename Timer, typename TryDrain, typename Done>
+void drain_until_empty(Timer& timer, int retries, TryDrain try_drain, Done done) {
+    const bool drained = try_drain();
+    if (drained || retries == 0) return done(drained);
+    timer.expires_after(STOP_RETRY_PAUSE);
+    timer.async_wait([&timer, retries, try_drain, done](const boost::system::error_code&) {
+        drain_until_empty(timer, retries - 1, try_drain, done);
+    });
+}
+
 }  // namespace
 
 Listener::Listener(std::shared_ptr<ServerCore> core, Acceptor acceptor)
@@ -57,32 +88,45 @@
 
 void Listener::stop() {
     boost::asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-        if (self->stopped_) return;
+        if (self->stopped_ || self->ended_) return;
         self->stopped_ = true;
-        // Connections the kernel completed before now have clients that may
-        // already have sent a request: take them in (they are answered, then
-        // closed) rather than reset them with the listening socket.
-        if (!self->ended_) self->accept_batch(STOP_DRAIN_LIMIT);
+        // Only wakes the handler that is waiting for connections or for the end
+        // of a pause: it goes to wait_ready(), which drains the queue and ends.
         boost::system::error_code ignored;
-        self->acceptor_.close(ignored);
+        self->acceptor_.cancel(ignored);
         self->pause_.cancel();
     });
 }
 
 void Listener::wait_ready() {
-    if (stopped_) return finish({});
+    if (stopped_) {
+        // Connections the kernel completed before the stop have clients that may
+        // already have sent a request: take them in (they are answered, then
+        // closed) rather than reset them with the listening socket.
+        const auto try_drain = [self = shared_from_this()] {
+            if (self->accept_batch(STOP_DRAIN_LIMIT) || self->ended_) return true;
+            return !has_queued_connection(self->acceptor_.native_handle());
+        };
+        const auto done = [self = shared_from_this()](bool drained) {
+            if (!drained) {
+                KLOG_WARN("http::listener", "stopped while short of descriptors or memory, dropping waiting connections");
+            }
+            self->finish({});
+        };
+        return drain_until_empty(pause_, STOP_RETRIES, try_drain, done);
+    }
     acceptor_.async_wait(Acceptor::wait_read,
                          [self = shared_from_this()](const boost::system::error_code& ec) { self->on_ready(ec); });
 }
 
 void Listener::on_ready(const boost::system::error_code& ec) {
-    if (stopped_) return finish({});
+    if (stopped_) return wait_ready();  // drains, then ends
     if (ec) return finish(fail(Error(ec.message())));
     if (accept_batch(ACCEPT_BATCH)) wait_ready();
 }
 
 // Accepts up to `limit` waiting connections. False when the listener has ended
-// or paused.
+// or paused or, once stopped, when descriptors or memory ran out.
 bool Listener::accept_batch(int limit) {
     for (int i = 0; i < limit; ++i) {
         AcceptedSocket accepted = accept_one(acceptor_.native_handle());
@@ -91,7 +135,7 @@
             if (err == EAGAIN || err == EWOULDBLOCK) break;
             if (is_connection_error(err)) continue;
             if (is_resource_error(err)) {
-                if (stopped_) return false;
+                if (stopped_) return false;  // the drain in wait_ready() does its own pausing
                 KLOG_WARN("http::listener", "accept failed, pausing for a second: {}", os_error_text(err));
                 pause_.expires_after(std::chrono::seconds(1));
                 pause_.async_wait(
